`startRepeating` has no safe way to express an interval that never passes. `Duration::max()` is the obvious value for it, but on a clock that already stands above zero the first due time overflows, which is undefined behaviour. A long interval can overflow in the same way later, when the next due time is worked out.

Repeating work should accept such intervals. If its first due time would reach the end of the scheduler's clock or lie past it, the work never runs. If a later one would, the current run is the last. Due times that fit stay as they are today, including the skipping of missed intervals.

The due time of repeating work is computed in two places, and neither asks whether the result fits on the clock. The constructor of `Repeating` sets `due` to `on.now() + interval`, and the work that `scheduleNext` starts adds a whole number of intervals to `repeating->due`. `Duration` is nanoseconds and `TimePoint` is built on the same type, so both sums are plain signed additions. Past the largest value they are undefined behaviour.

The value that triggers this is a reasonable one to pass. Someone who collects values in batches, or has an interval source whose period comes from a setting, will sooner or later want to say "never", and `Duration::max()` is how `std::chrono` spells that. The lower end of the range is already handled, because `kShortestInterval` raises intervals that are too short. The upper end has no counterpart.

Take a clock that reads one second, which is 1,000,000,000 ns, and an interval of `Duration::max()`, which is 9,223,372,036,854,775,807 ns. The present constructor adds the two and overflows. If the addition happens to wrap, `due` is a large negative time. The subtraction in `scheduleNext` may then wrap back to a wait of almost `Duration::max()`, so the mistake is easy to overlook. That wait still ends past the clock, and the scheduler probably has to add it to its own time again. None of this is guaranteed, and an optimiser or a sanitizer is free to treat it differently.

The meaning I want is simple: if the next due time would be the end of the clock or later, there is no next due time. I express that by making `due` a `std::optional<TimePoint>`, filled by a small helper, `timeAfter`. The helper compares `from` with `TimePoint::max() - wait`. Since the interval is at least one millisecond, that subtraction stays in range where the sum would not. In the example above, one second is later than `TimePoint::max()` minus the interval, which is time zero, so the result is empty and nothing is scheduled.

I count the end of the clock itself as never, so the comparison is `>=` and not `>`. Otherwise a scheduler whose clock starts at zero would give `Duration::max()` a due time of exactly `TimePoint::max()`, while the same interval one nanosecond later would give none. A manually moved clock in a test probably starts near zero, so that difference would be confusing. A clock that starts below zero does still get a real due time for `Duration::max()`, and that is correct, because the time fits.

The obvious alternative is to saturate: clamp `due` to `TimePoint::max()` and leave the rest alone. I decide against it because of what happens if the clock ever gets there. The next due time would be clamped to the same point, the wait would be zero, and the work would reschedule itself without the clock having to move. The comment on `kShortestInterval` exists to avoid exactly that kind of endless loop. An empty `due` ends the repetition cleanly.

The step from one due time to the next needs a little rearranging. Today it multiplies the interval by the number of missed intervals plus one and adds the product to `due`. In `dueAfter` I first go to the last due time that has already passed, which cannot be later than now unless the run is early, and then take a single interval from there through `timeAfter`. That leaves one addition that can run off the clock, and it is the one that is checked.

For ordinary values the result is the same. With interval 10, due 100 and a run at 125, the present line computes 100 + 10 * 3 = 130. The new one finds it is 25 late, takes two whole intervals to reach 120, and adds 10 to get 130. A run at exactly 100 is zero late and gives 110 either way. If a run ever came early, the present `std::max` with 1 moves on by one interval; limiting the lateness to zero does the same.

`scheduleNext` returns at once when `due` is empty. It is called before the work inside a run, so the last run still executes with its own due time and is simply followed by nothing. For an interval that never fits, `startRepeating` holds the only reference to the `Repeating` object, so the work is destroyed before the call returns. That deserves a comment there, since a caller might expect the captures to live on.

I leave `start` alone. It hands the duration of one-shot work to `scheduleAfter` unchanged, and how a scheduler treats a very long wait is its own contract, which would have to be checked separately. The signatures stay the same too, so the time-based operators and the interval source that call `startRepeating` compile as before.

A test should pin down three things with a scheduler whose clock it can move. `Duration::max()` on a clock above zero and on one at exactly zero should never run the work. An interval that fits once but not twice, such as two thirds of `Duration::max()` from zero, should run once and then stop. The late run at 125 should still lead to 130, so that the new arithmetic is held to the old results.

@@ -1,11 +1,14 @@
 /*
  * Keeps a cancellation token per pending work, keyed by a rising id, and drops them all when the
  * scope ends. Work erases its own entry before it runs; repeating work reschedules itself through
- * `start`, each due time counted from the last one.
+ * `start`, each due time counted from the last one. It ends by itself when the next due time would
+ * reach the end of the clock, and never begins when the first one would: so `Duration::max()` can
+ * stand for an interval that never passes.
  */
 #include "Platform/Reactive/Timers.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrom::reactive {
@@ -15,15 +18,37 @@
 // Below it a clock that is moved by seconds would not come to an end.
 constexpr Duration kShortestInterval = std::chrono::milliseconds(1);
 
+// Nothing if that would be the end of the clock or past it. `wait` must not be negative: then the
+// subtraction stays within the clock where the sum might not.
+constexpr std::optional<TimePoint> timeAfter(TimePoint from, Duration wait) {
+  if (from >= TimePoint::max() - wait) return std::nullopt;
+  return from + wait;
+}
+
+// The due time that follows `due` when the work runs at `now`; intervals missed as a whole are left out.
+// E.g. interval 10, due 100: run at 100 gives next due 110; run at 125 gives 120 + 10 = 130, skipping
+// 110 and 120.
+constexpr std::optional<TimePoint> dueAfter(TimePoint due, Duration interval, TimePoint now) {
+  // Zero when early.
+  const Duration late = std::max(now - due, Duration(0));
+  // Never later than both `due` and `now`, so that only the step from here can leave the clock.
+  const TimePoint lastPassed = due + late / interval * interval;
+  return timeAfter(lastPassed, interval);
+}
+
 }  // namespace
 
 struct Timers::Repeating : RefCounted {
   Repeating(Scheduler& on, Duration every, std::move_only_function<void(TimePoint)> then)
-      : scheduler(on), interval(std::max(every, kShortestInterval)), due(on.now() + interval), work(std::move(then)) {}
+      : scheduler(on),
+        interval(std::max(every, kShortestInterval)),
+        due(timeAfter(on.now(), interval)),
+        work(std::move(then)) {}
 
   Scheduler& scheduler;
   Duration interval;
-  TimePoint due;
+  // Empty when the clock ends before the work would be due again.
+  std::optional<TimePoint> due;
   std::move_only_function<void(TimePoint)> work;
 };
 
@@ -55,19 +80,21 @@
 }
 
 void Timers::startRepeating(Scheduler& scheduler, Duration interval, std::move_only_function<void(TimePoint)> work) {
+  // If the first due time does not fit on the clock, nothing is scheduled and `work` is dropped
+  // before this returns.
   scheduleNext(makeRef<Repeating>(scheduler, interval, std::move(work)));
 }
 
 void Timers::scheduleNext(const Ref<Repeating>& repeating) {
+  // Not due again: the work goes with the last reference to `repeating`.
+  if (!repeating->due) return;
   // Zero when already late.
-  const Duration left = std::max(repeating->due - repeating->scheduler.now(), Duration(0));
+  const Duration left = std::max(*repeating->due - repeating->scheduler.now(), Duration(0));
   // `this` stays alive through the reference `start` keeps in the scheduled work.
   start(repeating->scheduler, left, [this, repeating] {
-    const TimePoint due = repeating->due;
-    const TimePoint now = repeating->scheduler.now();
-    // E.g. interval 10, due 100: run at 100 gives next due 110; run at 125 gives 100 + 10 * 3 =
-    // 130, skipping 110 and 120.
-    repeating->due += repeating->interval * std::max<Duration::rep>(1, (now - due) / repeating->interval + 1);
+    const TimePoint due = *repeating->due;
+    // Empty if this run is the last; `scheduleNext` then schedules nothing.
+    repeating->due = dueAfter(due, repeating->interval, repeating->scheduler.now());
     // Before the work, which may cancel the rest.
     scheduleNext(repeating);
     repeating->work(due);
